When a predicate reaches the general path of predicate filtering, its whole expression is evaluated again for each node, even where its value cannot change from node to node. Predicates such as [last()], [position() < 10] or [@id = /cfg/selected] repeat the same work on every node of a large set. Please make filtering evaluate a short constant predicate, or a short constant side of a comparison, once per filtered node set. ['text' = @name] should also cost no more than [@name = 'text']. Selected nodes, their order and the errors raised must stay as they are.

KeepWhere is the general way to filter a node set by a predicate. It calls Eval on the predicate for every node with a Context of that node, its position and the set's size. A number is then compared with the position, and anything else goes through ToBoolean. That is right for every predicate, but it treats each one as if its value could change with each node.

Many predicates do not change that way. last() is the set's size, which is the same for all nodes of one set. An absolute path starts at the document. In a comparison it is common for one side to vary and the other to be a literal, a number, last() or an absolute path. With [@id = /cfg/selected] on 500 nodes, the present loop evaluates the absolute path 500 times and gets the same node set each time.

So I want to find what is constant before the loop and evaluate it once for the set. There are three cases. The whole predicate is constant, one operand of a comparison is constant, or neither is, in which case the present loop runs. The class definition stays as it is, so the classification and the new loops become local functions and templates, and KeepWhere hands them a lambda that evaluates an expression for the i-th node.

SameForAll decides whether an expression is constant. Numbers, literals and the root are, while the context node is not. Steps and filters depend only on their left operand, because their own predicates are evaluated with the nodes, positions and size of that inner set. A call without arguments is constant only for last(), true() and false(). A call with arguments is constant when all its arguments are, except for lang(), which asks about the context node. Unknown and prefixed functions, and variables, are treated as varying, so they keep failing the way they do now.

The check itself must stay cheap, since it runs for each set that KeepWhere filters. It looks at no more than 16 operations of a predicate, or of each side of a comparison, and treats anything longer as varying. The limit also bounds the recursion of the check, which matters because a long chain of operators or deep nesting would otherwise make it recurse a long way. For a set of one node I skip the check, since there is nothing to save.

When the whole predicate is constant, one value decides for the set. With five nodes, [last()] gives 5. Today that value is computed five times and compared with positions 1 to 5, and only the fifth node stays. With the change it is computed once and the fifth node is taken directly. A NaN equals no position, so it keeps nothing, and any other type keeps all the nodes or none according to ToBoolean.

When the varying side is position() and the constant side is a number, there is no need for a loop of evaluations, because the nodes kept are a run, or all but one node for !=. KeepPositions finds the first position not below the bound with ceil and the first one above it with floor, both clamped to the set. For [position() < 3] on five nodes, ceil(3) - 1 is 2, so everything from index 2 on is erased and two nodes remain. For [position() = 2.5] both ends are 2, the run is empty, and nothing is kept, as an equality test on whole positions requires.

Operand order needs care there. [3 < position()] means position() > 3, so the operator is mirrored when the constant is on the left. In the general comparison loop I do not mirror anything and pass the operands to Compare in the order they are written. If the bound is a string, a boolean, a node set or NaN, the run calculation does not apply, and each position is compared through Compare, which keeps the conversion rules in one place.

Errors must also come out in the same order. For the first node, the left operand is evaluated before the right one, so if both would fail, the left one's error is the one thrown. When the constant is on the right, I therefore evaluate the varying left side for the first node, then the constant, and reuse the constant from then on. position() without arguments cannot fail inside a predicate except through the depth limit, and the other operand meets that limit at the same level, so there I can evaluate the constant first.

The depth limit is the subtle part. Evaluating a comparison through Eval counts a level for the comparison and further levels for its operands. If I evaluated the operands directly, an expression right at kMaxDepth would succeed where it fails today. KeepWhere therefore holds a DepthGuard for the comparison's level while its operands are evaluated.

Stack use is the other constraint, because KeepWhere is on the way down into nested predicates. Adding more Value objects to its frame would cost something at every level. The comparison loop and the whole-predicate case therefore live in functions marked noinline, and KeepWhere itself only gains the lambda's captures, the result of the check and the guard.

The attribute test has a related gap. AttributeOfTest takes the left operand as the step and the right one as the literal, so ['text' = @name] misses the in-place test and goes through full evaluation. Equality is symmetric, so I swap the two when the literal comes first, and LiteralText gives the text from whichever side holds it. LeadingAttributeTest and Filter both have to use it, since they read the text from predicate.right and pe.right today. Close to the depth limit the reversed form is declined, so that it still fails there as it does now.

I considered rewriting constant parts when the expression is compiled, but last() and absolute paths have no value until there is a set and a document. Keeping constant values across several node sets would go further, but last() differs between sets, and the values would need somewhere to live and a rule for when they are dropped. One evaluation per filtered set needs no such state.

Tests should compare results for all six operators with position() on either side, with bounds below 1, above the size, fractional and NaN. They should also cover [last()], [last() - 1], a boolean constant, a string bound, and an absolute path holding several nodes compared with an attribute. An inner predicate with its own position() inside a constant path deserves a case, as do ['text' = @name] on forward and reverse axes and expressions just at and just beyond the depth limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "libtarvex/engine/native/xpath_compare.h"
 #include "libtarvex/engine/native/xpath_errors.h"
@@ -12,6 +13,84 @@
 bool IsReverse(Axis axis) noexcept {
   return axis == Axis::kAncestor || axis == Axis::kAncestorOrSelf || axis == Axis::kPreceding ||
          axis == Axis::kPrecedingSibling;
+}
+
+bool IsComparison(Op op) noexcept {
+  return op == Op::kEqual || op == Op::kNotEqual || op == Op::kLess || op == Op::kLessEqual ||
+         op == Op::kGreater || op == Op::kGreaterEqual;
+}
+
+// The comparison that holds for (b, a) when `op` holds for (a, b).
+Op Mirrored(Op op) noexcept {
+  switch (op) {
+    case Op::kLess: return Op::kGreater;
+    case Op::kLessEqual: return Op::kGreaterEqual;
+    case Op::kGreater: return Op::kLess;
+    case Op::kGreaterEqual: return Op::kLessEqual;
+    default: return op;
+  }
+}
+
+bool IsPositionCall(const Expr& e) noexcept {
+  return e.op == Op::kCall && e.function == Function::kPosition && e.prefix.empty() && e.args.empty();
+}
+
+// The text of the literal in a predicate that compares one with an
+// attribute, whichever side it stands on.
+std::string_view LiteralText(const Compiled& compiled, const Expr& predicate) noexcept {
+  const Expr& left = compiled.exprs[static_cast<size_t>(predicate.left)];
+  return left.op == Op::kLiteral ? left.text
+                                 : compiled.exprs[static_cast<size_t>(predicate.right)].text;
+}
+
+// The most operations looked at to tell whether an expression is the same
+// for every node: a longer one counts as varying.
+constexpr int kMostLooked = 16;
+
+// Whether an expression in a predicate has the same value for every node of
+// the set being filtered: nothing in it asks for the context node or its
+// position. The predicates inside a path have a context of their own, so
+// only where the path starts counts.
+bool SameForAll(const Compiled& compiled, int32_t index, int& budget) noexcept {
+  if (--budget < 0) return false;
+  const Expr& e = compiled.exprs[static_cast<size_t>(index)];
+  switch (e.op) {
+    case Op::kNumber:
+    case Op::kLiteral:
+    case Op::kRoot: return true;
+    case Op::kContext:
+    case Op::kVariable: return false;
+    case Op::kCall:
+      if (!e.prefix.empty() || e.function == Function::kUnknown || e.function == Function::kLang) {
+        return false;
+      }
+      if (e.args.empty()) {  // most others take the context node then
+        return e.function == Function::kLast || e.function == Function::kTrue ||
+               e.function == Function::kFalse;
+      }
+      return std::all_of(e.args.begin(), e.args.end(),
+                         [&](int32_t a) { return SameForAll(compiled, a, budget); });
+    case Op::kNegate:
+    case Op::kStep:
+    case Op::kFilter: return SameForAll(compiled, e.left, budget);
+    default: return SameForAll(compiled, e.left, budget) && SameForAll(compiled, e.right, budget);
+  }
+}
+
+// What of a predicate is the same for every node: all of it, or one operand
+// of the comparison that it is.
+enum class Fixed : uint8_t { kNone, kLeft, kRight, kWhole };
+
+Fixed FixedPart(const Compiled& compiled, int32_t p) noexcept {
+  const Expr& e = compiled.exprs[static_cast<size_t>(p)];
+  int budget = kMostLooked;
+  if (!IsComparison(e.op)) return SameForAll(compiled, p, budget) ? Fixed::kWhole : Fixed::kNone;
+  const bool left = SameForAll(compiled, e.left, budget);
+  budget = kMostLooked;
+  const bool right = SameForAll(compiled, e.right, budget);
+  if (left && right) return Fixed::kWhole;
+  if (left) return Fixed::kLeft;
+  return right ? Fixed::kRight : Fixed::kNone;
 }
 
 // Leaves the evaluation depth as it was on every way out.
@@ -32,6 +111,63 @@
 };
 
 thread_local std::vector<int32_t> t_chains;
+
+// Keeps the nodes whose position compares by `op` with `bound`: a run of
+// them, or (!=) all but one. False (the nodes unchanged) for a NaN.
+bool KeepPositions(Op op, double bound, NodeSet& nodes) {
+  if (std::isnan(bound)) return false;
+  const double size = static_cast<double>(nodes.size());
+  const auto at = [&](double count) {
+    return nodes.begin() + static_cast<std::ptrdiff_t>(std::clamp(count, 0.0, size));
+  };
+  const auto from = at(std::ceil(bound) - 1);  // the first position not below the bound
+  const auto to = at(std::floor(bound));       // the first one above it
+  switch (op) {
+    case Op::kEqual: nodes = NodeSet(from, to); break;
+    case Op::kNotEqual: nodes.erase(from, to); break;
+    case Op::kLess: nodes.erase(from, nodes.end()); break;
+    case Op::kLessEqual: nodes.erase(to, nodes.end()); break;
+    case Op::kGreater: nodes.erase(nodes.begin(), to); break;
+    default: nodes.erase(nodes.begin(), from); break;
+  }
+  return true;
+}
+
+// Filters by a predicate that is the same for every node. `eval` evaluates
+// an expression for the i-th node, here and below.
+template <class EvalAt>
+[[gnu::noinline]] void KeepWhole(int32_t p, NodeSet& nodes, const EvalAt& eval) {
+  const Value v = eval(p, 0);
+  if (v.type == Value::Type::kNumber) {
+    if (!KeepPositions(Op::kEqual, v.number, nodes)) nodes.clear();
+  } else if (!ToBoolean(v)) {
+    nodes.clear();
+  }
+}
+
+// Filters by the comparison `e`, one operand of which is the same for every
+// node and evaluated once.
+template <class EvalAt>
+[[gnu::noinline]] void KeepCompared(const Compiled& compiled, const Expr& e, bool fixedLeft,
+                                    NodeSet& nodes, const EvalAt& eval) {
+  const int32_t same = fixedLeft ? e.left : e.right;
+  const int32_t varying = fixedLeft ? e.right : e.left;
+  const bool byPosition = IsPositionCall(compiled.exprs[static_cast<size_t>(varying)]);
+  Value known;
+  if (fixedLeft || byPosition) known = eval(same, 0);
+  if (byPosition && known.type == Value::Type::kNumber &&
+      KeepPositions(fixedLeft ? Mirrored(e.op) : e.op, known.number, nodes)) {
+    return;
+  }
+  NodeSet kept;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Value v = eval(varying, i);
+    // The left operand goes first, so that its failure is the one told.
+    if (i == 0 && !fixedLeft && !byPosition) known = eval(same, 0);
+    if (fixedLeft ? Compare(e.op, known, v) : Compare(e.op, v, known)) kept.push_back(nodes[i]);
+  }
+  nodes.swap(kept);
+}
 
 }  // namespace
 
@@ -224,8 +360,8 @@
   if ((e.test == Test::kName || e.test == Test::kPrefixAll) && !e.prefix.empty()) {
     uri = Uri(e.prefix, kUndefinedPrefix);
   }
-  // A leading [@name = 'text'] is tested as the nodes are collected, rather
-  // than on a list of them all afterwards.
+  // A leading [@name = 'text'] or ['text' = @name] is tested as the nodes
+  // are collected, rather than on a list of them all afterwards.
   AttributeTest test{};
   const AttributeTest* keep = LeadingAttributeTest(e, test) != nullptr ? &test : nullptr;
   const size_t rest = keep != nullptr ? 1 : 0;  // the predicates left to filter by
@@ -248,17 +384,22 @@
   }
 }
 
-// The attribute step of a predicate @name = 'text' (the attribute named
-// from the context node, compared with a literal), else null.
+// The attribute step of a predicate @name = 'text' or 'text' = @name (the
+// attribute named from the context node, compared with a literal), else null.
 const Expr* Evaluator::AttributeOfTest(const Expr& predicate) const noexcept {
   if (predicate.op != Op::kEqual) return nullptr;
-  const Expr& step = compiled_.exprs[static_cast<size_t>(predicate.left)];
-  const Expr& literal = compiled_.exprs[static_cast<size_t>(predicate.right)];
-  if (literal.op != Op::kLiteral || step.op != Op::kStep || step.axis != Axis::kAttribute ||
-      step.test != Test::kName || !step.args.empty()) {
+  const Expr* step = &compiled_.exprs[static_cast<size_t>(predicate.left)];
+  const Expr* literal = &compiled_.exprs[static_cast<size_t>(predicate.right)];
+  if (step->op == Op::kLiteral) {
+    // Its two levels must fit the limit: else the evaluation is to fail.
+    if (depth_ + 2 > kMaxDepth) return nullptr;
+    std::swap(step, literal);
+  }
+  if (literal->op != Op::kLiteral || step->op != Op::kStep || step->axis != Axis::kAttribute ||
+      step->test != Test::kName || !step->args.empty()) {
     return nullptr;
   }
-  return compiled_.exprs[static_cast<size_t>(step.left)].op == Op::kContext ? &step : nullptr;
+  return compiled_.exprs[static_cast<size_t>(step->left)].op == Op::kContext ? step : nullptr;
 }
 
 const Expr* Evaluator::LeadingAttributeTest(const Expr& step, AttributeTest& test) const noexcept {
@@ -269,7 +410,7 @@
   // A prefix is looked up only once there are nodes to test (an unbound one
   // fails the evaluation then): such a predicate is left to Filter.
   if (attribute == nullptr || !attribute->prefix.empty()) return nullptr;
-  test = AttributeTest{attribute, compiled_.exprs[static_cast<size_t>(predicate.right)].text};
+  test = AttributeTest{attribute, LiteralText(compiled_, predicate)};
   return attribute;
 }
 
@@ -283,7 +424,7 @@
     if (pe.op == Op::kNumber) {
       KeepNth(pe.number, nodes);
     } else if (const Expr* attribute = AttributeOfTest(pe)) {
-      KeepWithAttribute(*attribute, compiled_.exprs[static_cast<size_t>(pe.right)].text, nodes);
+      KeepWithAttribute(*attribute, LiteralText(compiled_, pe), nodes);
     } else {
       KeepWhere(p, nodes);
     }
@@ -300,8 +441,8 @@
   }
 }
 
-// [@name = 'text']: each node's attributes looked at in place (the value
-// first: it tells most of them apart by its length alone).
+// [@name = 'text'] or ['text' = @name]: each node's attributes looked at in
+// place (the value first: it tells most of them apart by its length alone).
 void Evaluator::KeepWithAttribute(const Expr& attribute, std::string_view text, NodeSet& nodes) {
   const std::string_view uri =
       attribute.prefix.empty() ? std::string_view() : Uri(attribute.prefix, kUndefinedPrefix);
@@ -313,12 +454,29 @@
   nodes.swap(kept);
 }
 
-// The nodes for which the predicate `p` holds: a number is a position.
+// The nodes for which the predicate `p` holds: a number is a position. What
+// is found to be the same for every node is evaluated once, in functions of
+// their own: this frame is on the way down.
 void Evaluator::KeepWhere(int32_t p, NodeSet& nodes) {
+  const size_t size = nodes.size();
+  const auto eval = [&](int32_t index, size_t i) {
+    return Eval(index, Context{nodes[i], i + 1, size});
+  };
+  // A single node has nothing to gain.
+  const Fixed fixed = size > 1 ? FixedPart(compiled_, p) : Fixed::kNone;
+  if (fixed == Fixed::kWhole) {
+    KeepWhole(p, nodes, eval);
+    return;
+  }
+  if (fixed != Fixed::kNone) {
+    DepthGuard guard(depth_);  // the level of the comparison itself
+    KeepCompared(compiled_, compiled_.exprs[static_cast<size_t>(p)], fixed == Fixed::kLeft, nodes,
+                 eval);
+    return;
+  }
   NodeSet kept;
-  const size_t size = nodes.size();
   for (size_t i = 0; i < size; ++i) {
-    const Value v = Eval(p, Context{nodes[i], i + 1, size});
+    const Value v = eval(p, i);
     const bool keep = v.type == Value::Type::kNumber ? v.number == static_cast<double>(i + 1)
                                                       : ToBoolean(v);
     if (keep) kept.push_back(nodes[i]);
